The input reader tests open plain files in a temporary folder only, while users are told to unpack compressed inputs through `<(zcat ...)`, which hands the program a pipe. A pipe cannot be rewound, so bytes consumed while checking for a byte-order mark or a compressed format could be lost without a test failing. Please cover text arriving through a pipe: opening it silently, reading it from its first byte, the byte-order mark and line-end rules, inputs longer than a pipe holds, and readers that go over their input twice. The existing checks should stay.

The line-end test writes its bytes to `dir.file("f")` and opens that path, and the compressed-file test opens a name from the same kind of folder. Both inputs are regular files. The program, however, tells the user of a compressed file to give it as `<(zcat name)`, and on Linux the shell turns that into a path under `/dev/fd` that leads to a pipe. The input that the error line recommends is therefore the one these tests leave out.

The difference matters because a pipe has no way back. To skip a byte-order mark or recognise a compressed format, an opener has to look at the first bytes. With a regular file it can look and then seek to the start. With a pipe, whatever it took must be kept and handed on, or it is gone. A mistake of that kind would pass the present checks, because with a file the seek repairs it.

The declarations the suite relies on already promise the right behaviour. The input file header says that pipes and FIFOs read alike and that `rewindable()` is false for them, and `common/open_read.h` says that `rewindable_input` gives the file itself when it can be rewound and otherwise a copy of all of it in memory. I take these statements as the expected values, so the new checks pin down existing behaviour and ask nothing new of the program.

The first need is a source of piped bytes. I add a small class, `piped_bytes`, that creates an anonymous pipe, lets a forked child write the bytes, and returns `/dev/fd/N` as the name. This is close to what the shell does for `<(command)`. A named FIFO made with `mkfifo` would also be a pipe, but opening one waits for the other side, so a mistake in the test could easily hang it.

The child is necessary because a pipe has a limited capacity, 65536 bytes by default on Linux. If the test process wrote a longer input itself before reading, `write` would block and the test would never reach the reader. A `std::thread` could do the writing as well, but the child needs nothing beyond POSIX calls and adds no threading requirement to the test binary. It leaves with `_exit`, so it runs no destructors and flushes no buffers inherited from the test.

Cleaning up needs some care about order. The destructor closes the read end and then waits for the child. If the reader stopped early, the child may still be blocked in `write`, and it is released only when every read end is closed, including the one the `input_file` opened. I therefore declare the `piped_bytes` object before the `input_file` in each test, so that the stream is destroyed first, and the class comment states this rule. The child also closes its own copy of the read end, and the parent closes its copy of the write end, without which the reader would never see the end of the input.

The first new test goes through `open_input`, since that is the function that opens the suite's inputs. It uses both error forms and requires success, the right first line and an empty console. For a pipe carrying a byte-order mark followed by `>a\n`, the first line must be `>a`. An opener that discarded its first chunk would give an empty line, and one that left the mark in place would give three extra bytes before the `>`. A pipe holding just `MK`, with no line end, must still give `MK`.

For the line-end rules I extend the existing loop instead of copying the table. Each row is read from the file as before, then from a pipe with the same bytes, and both readings are compared with the same `expected` string. The row that places a CR LF across two chunks then runs over pipes too, where the data may arrive in smaller portions than from a file. The failure message for the second reading says that it came from a pipe, because the row name alone would not tell the two apart.

Readers that read twice need a test of their own. Take the bytes of a byte-order mark followed by `a b\r\nc d\r\n`. Under `line_ends::crlf_as_lf`, the text in both readings must be `a b\nc d\n`. Under `line_ends::kept`, it must be `a b\r\nc d\r\n`. In each case `rewindable()` is false, and the returned stream must be the `copy` object. The second reading follows `clear()` and `seekg(0)`, which is how the rewind test already goes back.

A short text would not show a copy that stops after the first chunk. The second row therefore has two runs of 70000 characters with a CR LF between them, which makes 140002 bytes. That is more than the default capacity of a pipe, so the child really has to write while the reader reads. With the line ends folded, the result is one character shorter, and both readings have to contain it whole.

The opposite case matters as well. For a regular file, `rewindable_input` should hand over the `input_file` itself and leave `copy` empty. Otherwise every large input would be held in memory for no reason, and the text alone would not reveal it. I compare the address of the returned stream with that of `in`, check that `copy.str()` is empty, and read the file twice.

In the compressed-file test, the branch for inputs that are only text checks that `open_input` returns true and then continues, so it never looks at the content. This is exactly where recognising a format could swallow bytes, for example when an input consists of a format's first byte alone. I add a comparison of the whole text with `r.bytes`, for the file and for a pipe, and a check that the console stayed empty, because `continue` skips the one at the end of the loop.

I leave the cases that expect `run_stopped` as file cases. Their expected line repeats the name and suggests a command to run on it, and with a descriptor path that would give advice about a name that exists only inside the process. Whether the wording should differ for a pipe is a separate question for the opener, so I do not fix an answer here.

The tests assume that `/dev/fd` exists, which holds on Linux, where the suite already relies on the way folders open as streams. If `pipe` or `fork` fails, the constructor throws, and GoogleTest reports the test as failed with that message, not as a puzzling mismatch of text. None of the present expectations is weakened: the file readings keep their values, and the comments above the two extended tests now mention pipes.

@@ -2,13 +2,59 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/test_support.h"
 
 namespace {
+
+// Bytes given to a reader as the shell gives it <(command): through a pipe with a name under
+// /dev/fd. A child writes them, since a pipe may hold fewer bytes than a test has. Declare it
+// before the input_file that reads it: the child may wait until every read end is closed.
+class piped_bytes {
+ public:
+  explicit piped_bytes(const std::string& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    read_end_ = ends[0];
+    writer_ = fork();
+    if (writer_ == 0) {
+      close(ends[0]);
+      send(ends[1], bytes);
+      _exit(0);
+    }
+    close(ends[1]);
+    if (writer_ < 0) {
+      close(read_end_);
+      throw std::runtime_error("cannot fork the writer of a pipe");
+    }
+  }
+  ~piped_bytes() {
+    close(read_end_);
+    waitpid(writer_, nullptr, 0);
+  }
+  piped_bytes(const piped_bytes&) = delete;
+  piped_bytes& operator=(const piped_bytes&) = delete;
+  std::string name() const { return "/dev/fd/" + std::to_string(read_end_); }
+
+ private:
+  static void send(int write_end, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = write(write_end, bytes.data() + sent, bytes.size() - sent);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+  int read_end_ = -1;
+  pid_t writer_ = -1;
+};
 
 std::string first_line(input_file& in) {
   std::string line;
@@ -57,6 +103,26 @@
     EXPECT_FALSE(in.is_open());
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(console.text(), "ERROR: " + dir.file(r.tried) + r.tail);
+  }
+}
+
+// A pipe opens under the name it is given, with nothing printed, and the bytes looked at while
+// opening it still reach the reader.
+TEST(OpenInput, PipeIsReadFromItsFirstByte) {
+  struct row {
+    const char* bytes;
+    const char* line;
+  };
+  const row rows[] = {{">a\nMK\n", ">a"}, {"\xef\xbb\xbf>a\n", ">a"}, {"\n>a\n", ""}, {"MK", "MK"}};
+  for (const row& r : rows) {
+    for (error_form form : {error_form::plain, error_form::aborting}) {
+      const piped_bytes source(r.bytes);
+      input_file in;
+      cout_capture console;
+      ASSERT_TRUE(open_input(in, source.name(), ".fasta", line_ends::kept, form)) << r.bytes;
+      EXPECT_EQ(first_line(in), r.line) << r.bytes;
+      EXPECT_EQ(console.text(), "") << r.bytes;
+    }
   }
 }
 
@@ -129,7 +195,7 @@
 
 // What the readers get from a file's bytes under each rule for line ends: a byte-order mark at
 // the start goes under both, and CR LF becomes LF only under crlf_as_lf, also where it straddles
-// two chunks of the reading. A lone CR stays.
+// two chunks of the reading. A lone CR stays. The same bytes in a pipe give the same text.
 TEST(InputFile, ByteOrderMarkAndLineEnds) {
   const std::string chunk_less_one(65535, 'a');
   struct row {
@@ -159,8 +225,13 @@
     write_file(dir.file("f"), r.bytes);
     for (line_ends ends : {line_ends::kept, line_ends::crlf_as_lf}) {
       input_file in;
+      const std::string& expected = ends == line_ends::kept ? r.kept : r.folded;
       ASSERT_EQ(in.open(dir.file("f"), ends), opening::opened) << r.name;
-      EXPECT_EQ(all_of(in), ends == line_ends::kept ? r.kept : r.folded) << r.name;
+      EXPECT_EQ(all_of(in), expected) << r.name;
+      const piped_bytes source(r.bytes);
+      input_file piped;
+      ASSERT_EQ(piped.open(source.name(), ends), opening::opened) << r.name << " in a pipe";
+      EXPECT_EQ(all_of(piped), expected) << r.name << " in a pipe";
     }
   }
 }
@@ -178,8 +249,59 @@
   EXPECT_EQ(all_of(in), "a b\nc d\n");
 }
 
+// A pipe cannot go back to its start: a reader that reads twice gets a copy of all its text,
+// under the rule for line ends that the pipe was opened with.
+TEST(RewindableInput, PipeIsCopiedWhole) {
+  const std::string part(70000, 'a');
+  struct row {
+    const char* name;
+    std::string bytes;
+    std::string kept;
+    std::string folded;
+  };
+  // clang-format off
+  const row rows[] = {
+      {"short", "\xef\xbb\xbf" "a b\r\nc d\r\n", "a b\r\nc d\r\n", "a b\nc d\n"},
+      {"longer than a pipe holds", part + "\r\n" + part, part + "\r\n" + part, part + "\n" + part},
+  };
+  // clang-format on
+  for (const row& r : rows) {
+    for (line_ends ends : {line_ends::kept, line_ends::crlf_as_lf}) {
+      const std::string& expected = ends == line_ends::kept ? r.kept : r.folded;
+      const piped_bytes source(r.bytes);
+      input_file in;
+      std::stringstream copy;
+      ASSERT_EQ(in.open(source.name(), ends), opening::opened) << r.name;
+      EXPECT_FALSE(in.rewindable()) << r.name;
+      std::istream& text = rewindable_input(in, copy);
+      EXPECT_TRUE(&text == &copy) << r.name;
+      EXPECT_EQ(all_of(text), expected) << r.name;
+      text.clear();
+      text.seekg(0);
+      EXPECT_EQ(all_of(text), expected) << r.name;
+    }
+  }
+}
+
+// A file that can be rewound is handed over itself, with nothing copied into memory.
+TEST(RewindableInput, FileIsNotCopied) {
+  temp_dir dir;
+  write_file(dir.file("f"), "a b\r\nc d\r\n");
+  input_file in;
+  std::stringstream copy;
+  ASSERT_EQ(in.open(dir.file("f"), line_ends::crlf_as_lf), opening::opened);
+  std::istream& text = rewindable_input(in, copy);
+  EXPECT_TRUE(&text == &in);
+  EXPECT_EQ(copy.str(), "");
+  EXPECT_EQ(all_of(text), "a b\nc d\n");
+  text.clear();
+  text.seekg(0);
+  EXPECT_EQ(all_of(text), "a b\nc d\n");
+}
+
 // A compressed file is refused with one line naming it and the command that unpacks it, in the
-// program's form; text that merely begins like one, or the format's first byte alone, is read.
+// program's form; text that merely begins like one, or the format's first byte alone, is read
+// whole, from a file and from a pipe.
 TEST(OpenInput, CompressedFileStopsTheRun) {
   struct row {
     const char* name;
@@ -207,6 +329,12 @@
       const std::string name = dir.file(r.name);
       if (!r.command) {
         EXPECT_TRUE(open_input(in, name, ".fasta", line_ends::kept, form)) << r.name;
+        EXPECT_EQ(all_of(in), r.bytes) << r.name;
+        const piped_bytes source(r.bytes);
+        input_file piped;
+        EXPECT_TRUE(open_input(piped, source.name(), ".fasta", line_ends::kept, form)) << r.name << " in a pipe";
+        EXPECT_EQ(all_of(piped), r.bytes) << r.name << " in a pipe";
+        EXPECT_EQ(console.text(), "") << r.name;
         continue;
       }
       try {
